The frame drag tests leave some handles unchecked. The table never drags the top or left side, or the top-right or bottom-left corner, and the hit and hint checks name only some of the eight handles. A swapped sign or a mixed-up edge on one of these would pass unnoticed. Cover the missing drags, and check the hit part and hint of every handle under both resize types.

The side rows near the end of the table drag only `DragPart::Right` and `DragPart::Bottom`, so they cover only the sides whose coordinate grows when the frame grows. `Left` and `Top` work the other way: a negative movement enlarges the frame, and the limit is approached from the opposite direction. That makes a wrong sign or a wrong anchor the most likely mistake there, and no side row would catch it. The table also has no row for the `TopRight` and `BottomLeft` corners, where one axis grows with the pointer and the other grows against it.

The table already carries everything a case needs, so more rows are enough and the loop below it can stay as it is. The expected rectangles follow from the rules the existing rows fix. The start frame is {1000, 2000, 5000, 4000}, which agrees with `side_proportional_ctrl_free`, where only the bottom moves, from 4000 to 4400. Pulling `Left` by -400 under resize type 1 widens 4000 to 4400, so the height becomes 2200. `side_proportional_type` spreads the dependent dimension about the centre, so the result is {600, 1900, 5000, 4100}. If `Left` were handled like `Right` in a free drag, the same -400 would give {1000, 2000, 4600, 4000}. Today no row contradicts that; the new free row expects {600, 2000, 5000, 4000} and fails on it.

The free side rows also move the pointer 100 along the side, so they show that this component is ignored. The minimum size needs its own rows for `Left` and `Top`, because it is the dragged edge that has to stop. Pulling `Left` by 9000 must leave it at 4900, which is 100 short of the right edge at 5000, and `Top` must stop at 3900. These rows hold Ctrl and use resize type 2, like the existing `never_below_a_millimetre` row, so proportions do not enter into them.

For hits and hints I prefer one small table over a long run of separate expectations. Each entry holds a handle, its centre, and its hints under resize types 1 and 2. The same part is then checked by `HitFrame` and by `DragHint`, and a forgotten handle is easy to spot among eight entries. Corners give 3 under both types, while sides give 4 and then 5. At present the corner hint is checked for `TopRight` under type 2 alone, so a corner that wrongly followed the resize type would go unseen under type 1. The existing single checks stay, because they cover points off the centre, the inside and the outside.

I take the points at the handle centres and do not probe a distance of exactly 50. The header says that handles reach `grip` units either side of their centre, but it does not say whether the limit itself counts. I also leave out dragging `DragPart::None`, since the header states no result for it. The loop prints the coordinates and the resize type, so a failure can be traced to its entry.

@@ -47,6 +47,17 @@
         {"side_proportional_type", DragPart::Bottom, 0, 400, {}, 1, {600, 2000, 5400, 4400}},
         {"side_proportional_ctrl_free", DragPart::Bottom, 0, 400, {false, true}, 1, {1000, 2000, 5000, 4400}},
         {"never_below_a_millimetre", DragPart::Right, -9000, 0, {false, true}, 2, {1000, 2000, 1100, 4000}},
+        // The left and top edges grow the frame when they move by a negative amount, and the edge
+        // or corner opposite the dragged one stays put. A free side ignores movement along itself.
+        {"top_right_corner", DragPart::TopRight, 400, 0, {}, 2, {1000, 1800, 5400, 4000}},
+        {"bottom_left_corner", DragPart::BottomLeft, -400, 0, {}, 2, {600, 2000, 5000, 4200}},
+        {"left_free", DragPart::Left, -400, 100, {}, 2, {600, 2000, 5000, 4000}},
+        {"top_free", DragPart::Top, 100, -400, {}, 2, {1000, 1600, 5000, 4000}},
+        // With Shift the bottom mirrors the top about the centre.
+        {"top_shift_about_centre", DragPart::Top, 0, -400, {true, false}, 2, {1000, 1600, 5000, 4400}},
+        {"left_proportional_type", DragPart::Left, -400, 0, {}, 1, {600, 1900, 5000, 4100}},
+        {"left_never_below_a_millimetre", DragPart::Left, 9000, 0, {false, true}, 2, {4900, 2000, 5000, 4000}},
+        {"top_never_below_a_millimetre", DragPart::Top, 0, 9000, {false, true}, 2, {1000, 3900, 5000, 4000}},
     };
     for (const Case& c : cases) {
         const PcxRect r = DraggedRect(kDraggedFrame, c.part, c.dx, c.dy, c.keys, c.resizeType);
@@ -62,6 +73,27 @@
     EXPECT_EQ(HitFrame(kDraggedFrame, 5000, 3000, 50), DragPart::Right);
     EXPECT_EQ(HitFrame(kDraggedFrame, 3000, 3000, 50), DragPart::Move);
     EXPECT_EQ(HitFrame(kDraggedFrame, 6000, 3000, 50), DragPart::None);
+    // Each of the eight handles at its centre, with its hints under resize types 1 and 2.
+    struct Handle {
+        DragPart part;
+        int x, y;
+        int hintType1, hintType2;
+    };
+    const Handle handles[] = {
+        {DragPart::TopLeft, 1000, 2000, 3, 3},
+        {DragPart::Top, 3000, 2000, 4, 5},
+        {DragPart::TopRight, 5000, 2000, 3, 3},
+        {DragPart::Right, 5000, 3000, 4, 5},
+        {DragPart::BottomRight, 5000, 4000, 3, 3},
+        {DragPart::Bottom, 3000, 4000, 4, 5},
+        {DragPart::BottomLeft, 1000, 4000, 3, 3},
+        {DragPart::Left, 1000, 3000, 4, 5},
+    };
+    for (const Handle& h : handles) {
+        EXPECT_EQ(HitFrame(kDraggedFrame, h.x, h.y, 50), h.part) << h.x << "," << h.y;
+        EXPECT_EQ(DragHint(h.part, 1), h.hintType1) << h.x << "," << h.y << " type 1";
+        EXPECT_EQ(DragHint(h.part, 2), h.hintType2) << h.x << "," << h.y << " type 2";
+    }
     EXPECT_EQ(DragHint(DragPart::Move, 2), 24);
     EXPECT_EQ(DragHint(DragPart::TopRight, 2), 3);
     // For a side the hint depends on the resize type as well: 4 when it keeps proportions, 5 when
